The tray symbol and tray scrolling tests repeat the same steps for each check. They act on the scene, drain the queue by hand, then read the symbol or the master volume through a chain of accessors. The repetition hides the values that matter, and a forgotten drain would make a check read the scene too early. The scrolling test also drains a queue that starting the scene has just emptied.

Please make these checks short, with the draining no longer left to each step. Expected values, tolerances and failure messages must stay as they are, and the opening comment must remain true.

Both tests follow one rhythm: do something, call queue.drain(), then compare a value read from the scene. The symbol test does this four times, for two toggle calls, one unmuteAll and one setVolume. The scroll test does it four times as well, and each round there takes an emit, a drain and a comparison against app.state().systemVolume().volume().get(). The interesting parts are the number of notches and the expected volume, and they sit on different lines with plumbing between them.

The drain is more than noise, because it decides what the check means. The queue in these tests runs nothing until the test turns it. If someone adds a step and forgets the drain, the comparison probably sees the state from before the action. For the symbol test that could even pass by accident: after the second toggle the expected symbol is speaker.slash.fill, which is what the tray shows already after the first one. Tying the drain to the read removes that trap for anyone who uses the shared path.

I therefore want two small helpers in the fixture, next to startScene. settledSymbol drains the queue and returns the tray's symbol. volumeAfterScroll emits scrolled with the given notches and orientation, drains, and returns the master volume. The names say what has happened by the time the value comes back, so a check reads as one statement. Both work on the scene member, so startScene has to come first, as it does in both tests.

The helpers return values and do not compare anything themselves. A helper that took the expected value and ran EXPECT_EQ inside would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong, and the messages such as "sideways does nothing" would have to travel as arguments. With plain return values the EXPECT macros stay in the test bodies, and the streamed messages stay attached to them. The macros evaluate their arguments once, so a scroll inside EXPECT_NEAR is sent a single time.

The two helpers are deliberately different in shape. Scrolling is always the same action with two parameters, so it belongs inside the helper. The symbol test uses three different muter calls, and hiding those behind a callback would make the test harder to read, so they stay as visible statements and only the drain and the read move. I keep the orientation as an explicit argument, because the horizontal case exists precisely to show that the direction matters.

The values come out the same on both paths. From a volume of 0.5, emitting scrolled(1, Qt::Vertical), draining and reading is expected to give 0.55 now, and volumeAfterScroll(1, Qt::Vertical) performs those same three operations in the same order, so it is compared with 0.55 too. The next scroll of -2 leads to 0.45, the horizontal one leaves 0.45, and 100 notches end at 1.0. Likewise, after toggle(apps[0]) the present lines drain and then read speaker.slash.fill, and settledSymbol does exactly that. The tolerance of 1e-6 and the EXPECT_DOUBLE_EQ comparison at 1.0 are kept.

The scroll test has one further drain, directly before the ASSERT_DOUBLE_EQ on 0.5. startScene already drains before it returns the scene, and ManualQueue::drain runs posted work, including work posted meanwhile, until none is left. Nothing happens between the two calls, so the second one finds an empty queue and can go. The first symbol check, before any app is muted, can keep reading app.tray().symbol() directly, since no mute action precedes it.

The opening comment says that each test calls queue.drain or queue.advance after every action. That does not hold once the helpers drain, so it needs to name them and say when a test still turns the queue itself. No new case is needed, because the existing checks already pin the behaviour: one and two muted apps, the return to none, a lowered volume, and scrolling up, down, sideways and past the maximum. All of them have to pass unchanged in meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole QuellixApp on the AppStateTest fixture's simulated apps, devices, defaults and
- * deferred-work queue. Each test starts the scene with startScene, then calls queue.drain or
- * queue.advance after every action so that queued work has run before checking. The tests check
+ * deferred-work queue. Each test starts the scene with startScene. The helpers settledSymbol and
+ * volumeAfterScroll drain the queue before they read the scene; elsewhere a test calls queue.drain
+ * or queue.advance itself when queued work has to run before a check. The tests check
  * three things: the tray symbol follows the number of muted apps, the panel becomes a plain window
  * when no tray host appears, and vertical scrolling on the tray steps the master volume.
  */
@@ -39,6 +40,19 @@
     return *scene;
   }
 
+  // The tray's symbol once the work queued by the last action has run.
+  QString settledSymbol() {
+    queue.drain();
+    return scene->tray().symbol();
+  }
+
+  // Scrolls on the tray icon, runs the work queued by that, and returns the master volume.
+  double volumeAfterScroll(int notches, Qt::Orientation orientation) {
+    emit scene->tray().scrolled(notches, orientation);
+    queue.drain();
+    return scene->state().systemVolume().volume().get();
+  }
+
   std::unique_ptr<QuellixApp> scene;
 };
 
@@ -54,21 +68,17 @@
   EXPECT_EQ(app.tray().symbol(), "speaker.wave.2.fill");
 
   app.state().muter().toggle(apps[0]);
-  queue.drain();
   // One muted app out of two is already enough for the slash symbol.
-  EXPECT_EQ(app.tray().symbol(), "speaker.slash.fill");
+  EXPECT_EQ(settledSymbol(), "speaker.slash.fill");
   app.state().muter().toggle(apps[1]);
-  queue.drain();
-  EXPECT_EQ(app.tray().symbol(), "speaker.slash.fill");
+  EXPECT_EQ(settledSymbol(), "speaker.slash.fill");
 
   app.state().muter().unmuteAll();
-  queue.drain();
-  EXPECT_EQ(app.tray().symbol(), "speaker.wave.2.fill") << "back when the count returns to 0";
+  EXPECT_EQ(settledSymbol(), "speaker.wave.2.fill") << "back when the count returns to 0";
 
   // Turning an app down changes its volume but adds no mute.
   app.state().muter().setVolume(0.5f, apps[0]);
-  queue.drain();
-  EXPECT_EQ(app.tray().symbol(), "speaker.wave.2.fill") << "turned down is not silenced";
+  EXPECT_EQ(settledSymbol(), "speaker.wave.2.fill") << "turned down is not silenced";
 }
 
 TEST_F(QuellixAppTest, WithoutATrayThePanelIsAnOrdinaryWindowThatEscapeHides) {
@@ -92,24 +102,15 @@
 TEST_F(QuellixAppTest, ScrollingOnTheTrayIconStepsTheMasterVolume) {
   sim->setDeviceVolume(output, 0.5f);
   QuellixApp& app = startScene();
-  queue.drain();
   ASSERT_DOUBLE_EQ(app.state().systemVolume().volume().get(), 0.5);
 
   // Each vertical step changes the volume by 0.05: +1 from 0.5 gives 0.55, -2 gives 0.45, and +100
   // is held at 1.0.
-  emit app.tray().scrolled(1, Qt::Vertical);
-  queue.drain();
-  EXPECT_NEAR(app.state().systemVolume().volume().get(), 0.55, 1e-6);
-  emit app.tray().scrolled(-2, Qt::Vertical);
-  queue.drain();
-  EXPECT_NEAR(app.state().systemVolume().volume().get(), 0.45, 1e-6);
-  emit app.tray().scrolled(1, Qt::Horizontal);
-  queue.drain();
-  EXPECT_NEAR(app.state().systemVolume().volume().get(), 0.45, 1e-6) << "sideways does nothing";
+  EXPECT_NEAR(volumeAfterScroll(1, Qt::Vertical), 0.55, 1e-6);
+  EXPECT_NEAR(volumeAfterScroll(-2, Qt::Vertical), 0.45, 1e-6);
+  EXPECT_NEAR(volumeAfterScroll(1, Qt::Horizontal), 0.45, 1e-6) << "sideways does nothing";
 
-  emit app.tray().scrolled(100, Qt::Vertical);
-  queue.drain();
-  EXPECT_DOUBLE_EQ(app.state().systemVolume().volume().get(), 1.0);
+  EXPECT_DOUBLE_EQ(volumeAfterScroll(100, Qt::Vertical), 1.0);
 }
 
 }  // namespace
